When the game is open in two tabs of one browser, each tab plays on its own copy of the stored folder and writes that copy back after every save. The tab that saves last therefore silently wipes out the progress made in the other.

Where the browser offers locks between tabs, only one tab at a time should save. A second tab should still be playable from the progress kept so far, tell the player that its saves are not kept, and offer to load the kept progress once the other tab is closed. A join link opened in a second tab must not use up its code. The page's tests need to be able to ask which case a tab is in.

The page keeps progress in a folder of emscripten's file system, and that folder lives in the memory of one tab. `PageStore::Flush` calls `Module.qmFlush`, which copies the folder to IndexedDB after every write. `qm_start` opens the store on `kDataDir` whenever `storageWorks` is set, and nothing there checks whether another tab has opened the same folder. Two tabs therefore hold two independent copies, and both write to one place.

Take a kept record at level 5, with tabs A and B both opened on it. A plays to level 8 and saves, so the stored folder says 8. B still has 5 in memory, finishes one level, and saves 6. Under the present lines B's `SetString` succeeds and flushes, the stored folder probably ends up saying 6, and A's three levels are gone at the next reload. Neither player nor console hears of it, because each write was successful on its own terms.

The preference store already has the right behaviour for a folder that someone else holds. `OpenFilePreferenceStoreReadOnly` reads the values once, never writes the folder, and with `refuseSaves` reports every save as failed, so that the game tells the player that progress is not being kept. The page only lacks a way to know that it is in that situation. Once it knows, it can hand the game that store instead of a `PageStore`.

For the knowing, I use the browser's Web Locks. A mark in `localStorage` would be the obvious alternative, since this file already uses that for the services address, but a mark outlives a tab that crashes or is killed on a phone, and then no tab could save. A lock disappears with the tab that holds it, so there is no stale state to repair.

The order of taking the lock and reading the folder matters. If the folder were read first, the other tab could save once more and close in between, and this tab would then get the lock with stale data and write it back. So `main` asks for the lock before it calls `Module.qmMount`, and the folder is read only after the answer. When the page has no `qmMount` there is nothing to protect, and `main` still goes straight to `qm_start(0)`.

I do not want an immediate refusal, because a reload or a tab closed a moment ago may still be letting go of the lock. The request waits up to `kStorageWaitMs`, which is 1000 ms, and is then aborted. A single tab gets the lock at once and does not pay for this; a real second tab starts up to about a second later. An `AbortError` is the only outcome that means another tab holds the folder.

A browser without `navigator.locks`, or one that rejects the request for another reason, cannot tell the tabs apart. There I mount with ownership set to true, which is what happens today. Refusing to save in such a browser would take progress away from every player with a single tab, which is much worse than the present risk.

The holder keeps the lock until its tab closes, even if the game in it has quit. Releasing it on quit looks tidy, but the last copy to IndexedDB may still be under way, and I have no signal here for its completion. Letting the browser release it with the tab avoids guessing.

`qm_start` now has three cases instead of two: the folder is ours, it belongs to another tab, or there is none. A boolean no longer describes that, so `Page` gets a small enum, and opening the store becomes a function that switches over it. The two game-services clients depend on the same enum, so I also move their set-up out of `qm_start`. `Flush` checks ownership too, because analytics, the cloud file and the device file reach it without going through the store.

The local cloud file lives in the same folder, so a second tab opens it with `readOnly`, which the client's options already provide. Its warning currently ends by saying that progress stays on this device only, which would be false in a second tab, so that ending is left out there. A tab without working storage keeps its in-memory cloud file as today. For a services server, the second tab still gets `kDataDir`, so it can read the device's token and play on the same account. If no token is stored yet, the account it makes lasts as long as the tab, as it does without storage.

Joining needs care, because a join link usually opens in a new tab. Take `?join=ABCD` opened while the game runs elsewhere. Under the present lines the code can be handed to the client as `joinCode` and is removed from the address. The token it earns would now be written only to the second tab's memory, so the one-time code would be spent for nothing. Under the new lines the player is told to close the other tab, `joinCode` is empty, and the parameter stays in the address so that a later load can ask again.

When the other tab closes, the second one must not simply begin to save, because its game still descends from the older record. It needs a fresh load. So it queues a plain request for the same lock, releases it as soon as it is granted, and then asks the player whether to reload. Releasing first means that a tab that is declined, or is hidden and waiting to ask, does not block a third one. If the tab is hidden, the question waits for `visibilitychange`, since a dialog in a background tab is easily missed.

Saying no leaves the tab as it was: playable, with its saves still refused. Saying yes reloads the page, which makes the ordinary claim again. If a third tab has taken the lock in the meantime, the reloaded one is simply a second tab once more. The quit handling on unload still runs, but its flush does nothing in a tab that does not own the folder.

Tests should pin down the two-tab story with real tabs in one browser profile: the first answers that the folder is ours, the second that it is another tab's, and a save in the second leaves the stored record alone. After the first tab closes and the question is accepted, the second should own the folder and hold the first one's progress. A plain reload of a single tab must also end in owning the folder, since that is the case the wait exists for. I add `qm_storage` beside the other questions so that a test can read the state directly. Whether the page's own script calls its flush anywhere besides `PageStore::Flush` still has to be checked, because such a call would bypass the ownership test.

@@ -1,8 +1,9 @@
 // quillmarch in a web page: the same scene, frame and window code as the desktop, driven by
 // the browser's animation frames instead of a loop of our own. Progress lives in the page's
 // persistent storage (IndexedDB behind a folder of emscripten's file system), loaded before
-// the scene starts and written back after every change to it. The game services are the
-// desktop's local client, its cloud file kept in the same storage.
+// the scene starts and written back after every change to it, by one tab at a time: a second
+// tab plays from what was kept when it opened and writes nothing back. The game services are
+// the desktop's local client, its cloud file kept in the same storage.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -66,7 +67,9 @@
     Flush();
     return where;
   }
-  static void Flush() { EM_ASM({ if (Module.qmFlush) Module.qmFlush(); }); }
+  // Not from a tab that plays beside the one holding the folder: its copy would go over
+  // what that one has saved since.
+  static void Flush() { EM_ASM({ if (Module.qmFlush && Module.qmOwnsStorage !== false) Module.qmFlush(); }); }
 
  private:
   std::unique_ptr<qm::PreferenceStore> inner_;
@@ -139,7 +142,69 @@
   }
 };
 
+// What the page's stored folder is to this tab. Each tab has the folder in its own memory
+// and copies it back whole, so two tabs that both did would undo each other's saves.
+enum class Storage {
+  Ours,      // read, and written back after every change
+  OtherTab,  // held by another tab of the game: read once, never written back
+  None,      // the browser keeps none for this page
+};
+
+// The browser's lock (Web Locks) held by the tab that writes the folder back.
+constexpr const char* kStorageLock = "quillmarch.storage";
+// How long to wait for it: a page just reloaded or closed may need a moment to let go.
+constexpr double kStorageWaitMs = 1000;
+
+// Takes the lock and then has the page mount the folder, in this order, so that the last
+// save of the tab before is in what this one reads. When the lock is not had in time the
+// folder is mounted all the same, for reading only. A browser that has no such locks, or
+// refuses them here, cannot tell the tabs apart: there every tab writes. The lock is held
+// until the tab closes, even once the game has quit: its last copy may be on its way.
+EM_JS(void, qm_js_claim_storage, (const char* lockName, double waitMs), {
+  var mount = function(owned) {
+    Module.qmOwnsStorage = owned;
+    Module.qmMount();
+  };
+  if (!navigator.locks || typeof AbortController === 'undefined') {
+    mount(true);
+    return;
+  }
+  var giveUp = new AbortController();
+  var timer = setTimeout(function() { giveUp.abort(); }, waitMs);
+  navigator.locks.request(UTF8ToString(lockName), { signal: giveUp.signal }, function() {
+    clearTimeout(timer);
+    mount(true);
+    return new Promise(function() {});
+  }).catch(function(e) {
+    clearTimeout(timer);
+    if (Module.qmOwnsStorage !== undefined) throw e;  // the mounting failed, not the lock
+    mount(e.name !== 'AbortError');
+  });
+});
+EM_JS(int, qm_js_owns_storage, (), { return Module.qmOwnsStorage === false ? 0 : 1; });
+
+// For a tab that plays beside the one holding the folder: once that one is closed, asks
+// the player whether to load what it kept. This tab cannot just begin to save, its game
+// goes back to an older record. The lock is let go at once; the reloaded page takes it.
+EM_JS(void, qm_js_offer_reload, (const char* lockName), {
+  var offer = function() {
+    if (document.hidden) return;  // asked when the player comes back to this tab
+    document.removeEventListener('visibilitychange', offer);
+    var reload = false;
+    try {
+      reload = window.confirm('The other tab with this game is closed. Load the progress kept there and go on ' +
+                              'from it? (Cancel: play on here, where progress is not kept on this device)');
+    } catch (e) {}
+    if (reload) location.reload();
+  };
+  navigator.locks.request(UTF8ToString(lockName), function() {}).then(function() {
+    document.addEventListener('visibilitychange', offer);
+    offer();
+  }).catch(function(e) { console.warn('storage: no word of the other tab: ' + e); });
+});
+
 struct Page {
+  Storage storage = Storage::None;
   qm::StderrConsole console;
   std::unique_ptr<qm::PreferenceStore> prefs;
   qm::SystemLocalClock clock;
@@ -220,7 +285,9 @@
 // tab only. `?services=` goes back to the cloud file in the page's storage. Writes the
 // address into url and answers 1, or 0 when the page names none (settings.json may).
 // `?join=CODE` (a code `quillmarch account` shows) goes to joinCode once the player says yes,
-// and leaves the address bar, so that a reload does not spend another try on it.
+// and leaves the address bar, so that a reload does not spend another try on it. In a tab
+// beside the one holding the storage it is not sent and stays in the address bar: the
+// token it earns would be lost with the tab, and the code spent.
 EM_JS(int, qm_js_services_setting, (char* url, int urlSize, char* joinCode, int joinSize), {
   var params = new URLSearchParams(location.search);
   var isHttp = function(address) {
@@ -253,6 +320,14 @@
   // Joining hands this device to whoever showed the code, so a link from a stranger must
   // not do it unasked; a refused code is never sent, so it costs its owner no try.
   var join = params.get('join') || "";
+  var joinsLater = join && Module.qmOwnsStorage === false;
+  if (joinsLater) {
+    join = "";
+    try {
+      window.alert('The game is open in another tab, so this one cannot join the account now. ' +
+                   'Close the other tab, then load this page again.');
+    } catch (e) {}
+  }
   if (join && named) {
     var joins = false;
     try {
@@ -263,7 +338,7 @@
     if (!joins) join = "";
   }
   stringToUTF8(join, joinCode, joinSize);
-  if (params.has('join')) {
+  if (params.has('join') && !joinsLater) {
     params.delete('join');
     var rest = params.toString();
     history.replaceState(history.state, "", location.pathname + (rest ? '?' + rest : "") + location.hash);
@@ -385,20 +460,72 @@
   if (!page->quit) emscripten_set_main_loop(Frame, 0, 0);
 }
 
+namespace {
+
+// The store the game saves to, as far as the page's storage is there and this tab's.
+void OpenStore(bool storageWorks) {
+  page->storage = !storageWorks ? Storage::None : qm_js_owns_storage() ? Storage::Ours : Storage::OtherTab;
+  std::string why;
+  switch (page->storage) {
+    case Storage::Ours:
+      page->prefs = std::make_unique<PageStore>(qm::OpenFilePreferenceStore(kDataDir, &why));
+      break;
+    case Storage::OtherTab:
+      // Its saves fail, so that the game tells the player, as on the desktop with a folder
+      // it could not lock.
+      page->console.Warning("the game is open in another tab: progress made in this one is not kept on this device");
+      page->prefs = qm::OpenFilePreferenceStoreReadOnly(kDataDir, &why, true);
+      qm_js_offer_reload(kStorageLock);
+      break;
+    case Storage::None:
+      page->console.Warning("the browser keeps no storage for this page: progress lasts until it is closed");
+      page->prefs = std::make_unique<qm::MemoryPreferenceStore>();
+      break;
+  }
+  if (!why.empty()) page->console.Warning(why);
+}
+
+void OpenServerServices(const std::string& url, const char* joinCode) {
+  // The device's token lives in the page's storage, as on the desktop in the data folder;
+  // without that storage the device lasts as long as the tab. A tab beside the one holding
+  // the storage reads the token too, and plays on the same account.
+  auto options = qm::ServerGameServicesOptions(page->settings, url, kDataDir, page->storage == Storage::None);
+  // One device file per server (ServerGameServicesOptions): a link naming another server
+  // must not cost the device its account on the first.
+  options.joinCode = joinCode;
+  options.deviceSaved = [] { PageStore::Flush(); };
+  auto client = std::make_unique<qm::HttpGameServices>(std::move(options), std::make_unique<qm::FetchServicesTransport>());
+  page->serverServices = client.get();
+  page->gameServices = std::move(client);
+}
+
+void OpenLocalServices() {
+  // Without the page's storage the cloud file is in memory too, and lasts as long as the tab;
+  // beside the tab holding the storage it is only read. It is opened after the first frame,
+  // in a task of its own: the sign-in's read and any save wait for it.
+  auto options = qm::LocalGameServicesOptions(page->settings, kDataDir, std::nullopt);
+  if (page->storage == Storage::OtherTab) options.readOnly = true;
+  options.openWhenAsked = true;
+  options.whenOpened = [] {
+    const std::string bad = page->localServices->lastError();
+    if (bad.empty()) return;
+    const bool kept = page->storage != Storage::OtherTab;
+    page->console.Warning("game services: " + bad + (kept ? "; progress stays on this device only" : ""));
+  };
+  auto client = std::make_unique<qm::SqliteGameServices>(std::move(options));
+  page->localServices = client.get();
+  page->gameServices = std::move(client);
+}
+
+}  // namespace
+
 // Called by the page once the stored folder has been read back from IndexedDB (or the
 // browser refused it: then storageWorks is 0 and the game plays in memory).
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_start(int storageWorks) {
   page = new Page;  // lives as long as the page
-  std::string why;
-  if (storageWorks) {
-    page->prefs = std::make_unique<PageStore>(qm::OpenFilePreferenceStore(kDataDir, &why));
-    if (!why.empty()) page->console.Warning(why);
-  } else {
-    page->console.Warning("the browser keeps no storage for this page: progress lasts until it is closed");
-    page->prefs = std::make_unique<qm::MemoryPreferenceStore>();
-  }
+  OpenStore(storageWorks != 0);
   // An operator's settings, as on the desktop: settings.json in the data folder.
-  if (storageWorks)
+  if (page->storage != Storage::None)
     if (const std::string bad = page->settings.LoadFile(std::string(kDataDir) + "/" + qm::Settings::kFileName);
         !bad.empty())
       page->console.Warning(bad);
@@ -412,31 +539,10 @@
   const std::string serverUrl = qm_js_services_setting(servicesUrl, sizeof servicesUrl, joinCode, sizeof joinCode)
                                     ? std::string(servicesUrl)
                                     : qm::ServicesUrl(page->settings, "");
-  if (!serverUrl.empty()) {
-    // The device's token lives in the page's storage, as on the desktop in the data folder;
-    // without that storage the device lasts as long as the tab.
-    auto options = qm::ServerGameServicesOptions(page->settings, serverUrl, kDataDir, !storageWorks);
-    // One device file per server (ServerGameServicesOptions): a link naming another server
-    // must not cost the device its account on the first.
-    options.joinCode = joinCode;
-    options.deviceSaved = [] { PageStore::Flush(); };
-    auto client = std::make_unique<qm::HttpGameServices>(std::move(options), std::make_unique<qm::FetchServicesTransport>());
-    page->serverServices = client.get();
-    page->gameServices = std::move(client);
-  } else {
-    // Without the page's storage the cloud file is in memory too, and lasts as long as the tab.
-    // It is opened after the first frame, in a task of its own: the sign-in's read and
-    // any save wait for it.
-    auto options = qm::LocalGameServicesOptions(page->settings, kDataDir, std::nullopt);
-    options.openWhenAsked = true;
-    options.whenOpened = [] {
-      if (const std::string bad = page->localServices->lastError(); !bad.empty())
-        page->console.Warning("game services: " + bad + "; progress stays on this device only");
-    };
-    auto client = std::make_unique<qm::SqliteGameServices>(std::move(options));
-    page->localServices = client.get();
-    page->gameServices = std::move(client);
-  }
+  if (!serverUrl.empty())
+    OpenServerServices(serverUrl, joinCode);
+  else
+    OpenLocalServices();
   qm::SceneServices services;
   services.console = &page->console;
   services.prefs = page->prefs.get();
@@ -499,6 +605,18 @@
   return Answer(state ? *state : "null");
 }
 
+// What the page's stored folder is to this tab: "ours", "otherTab" or "none"; null while
+// the game is not running.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qm_storage() {
+  if (!Running()) return Answer("null");
+  switch (page->storage) {
+    case Storage::Ours: return Answer("\"ours\"");
+    case Storage::OtherTab: return Answer("\"otherTab\"");
+    case Storage::None: return Answer("\"none\"");
+  }
+  return Answer("null");
+}
+
 // Frames the game has run: they stop while the page is hidden.
 extern "C" EMSCRIPTEN_KEEPALIVE double qm_frames() {
   return Running() ? static_cast<double>(page->scene->frameCount()) : -1;
@@ -553,7 +671,11 @@
 }
 
 int main() {
-  // The page mounts the storage and calls qm_start when it is ready.
-  EM_ASM({ if (Module.qmMount) Module.qmMount(); else Module._qm_start(0); });
+  // The page mounts the storage, once it is known whether this tab may write it, and calls
+  // qm_start when it is ready.
+  if (EM_ASM_INT({ return Module.qmMount ? 1 : 0; }))
+    qm_js_claim_storage(kStorageLock, kStorageWaitMs);
+  else
+    qm_start(0);
   return 0;
 }
